In the EEPROM grid, the keyboard cursor can land on a row's address, which can be neither selected nor edited. Tab from the last byte of a row goes there instead of to the next row's first byte, so entering a run of bytes breaks at each row end. Shift+Tab, Left and Home stop there too, and so does the grid's first focus. Nothing marks the cursor on an address, so it seems to vanish. Keys should move the cursor between byte cells, and a focused cell that isn't drawn as selected should still be visibly marked.

The grid is a plain QTableWidget with kEEPROMColumns columns, and column 0 holds the row addresses. ShowEEPROMGrid gives each address item the single flag Qt::ItemIsEnabled, so it can be neither selected nor edited. That flag does not keep the keyboard cursor away, because QTableView moves its current index to any enabled cell. As far as the cursor is concerned, an address is a cell like the bytes beside it.

Two things follow when the cursor lands there. Typing cannot start an edit, because the item is not editable. The user also cannot see where the cursor is, because the delegate's paint fills the background, draws the text and stops. It never looks at QStyle::State_HasFocus, and its own comment says that column 0 never shows as selected. The highlight therefore disappears while the grid still has the focus.

The case that hurts most is entering several bytes in a row. When Tab ends an edit, the item view asks its virtual moveCursor for the MoveNext cell and opens an editor there if that cell is editable. From row 0, column 16, QTableView answers row 1, column 0. That is an address, so no editor opens and the user has to press Tab again and restart the edit. With the new table class the answer is row 1, column 1, the first byte of the next row, and the editor can open straight away.

The backward direction needs a rule of its own. Shift+Tab on row 1, column 1 gives row 1, column 0 today. If I sent every address to the first byte of its row, the answer would be row 1, column 1 again, and Shift+Tab would be stuck there. MovePrevious therefore has to go on to the last byte of the row above, which is row 0, column 16. From row 0 it wraps to the bottom row, so in a grid of 64 rows, row 0, column 1 leads to row 63, column 16. QTableView wraps MovePrevious from its own first column in the same way, so the behaviour stays familiar.

For the other actions, the first byte of the same row is the natural answer. Left on column 1 stays on column 1, Home goes to column 1, and Ctrl+Home goes to row 0, column 1. A mouse click can still make an address current, since I leave mouse handling alone. After such a click on row 5, Down gives row 6, column 1 where it gives row 6, column 0 today, so the next cursor key brings the cursor back to the bytes.

The first focus takes the same route. When the grid gets the focus and has no current cell, the view asks moveCursor for MoveNext, and QTableView answers row 0, column 0. The override turns that into row 0, column 1. MovePrevious without a current cell also gets row 0, column 0 from the base class, and there is no byte to step back from, so the override checks that the old current index was valid before it goes to the row above. In an empty grid the base class returns an invalid index, which I pass through unchanged.

The simplest alternative is to clear Qt::ItemIsEnabled on the address items, since QTableView skips disabled cells for most moves. I don't want that. The comment beside setFlags says the cells are enabled on purpose, and a disabled cell is handed to the delegate in another state, which probably means the disabled palette group for its button-face background. It would also report the addresses as unavailable to anything that inspects the items. Where the cursor goes is a matter for the view, and moveCursor is the hook that QAbstractItemView offers for it.

Another option is to react once the current cell has changed and push the cursor on from column 0. That comes too late for Tab at the end of an edit, because the view has already chosen the cell in which it will try to open the next editor. It also loses the direction of the move, which Shift+Tab depends on. Correcting the result inside moveCursor avoids both problems, and calling the base class first keeps its handling of paging, modifiers and wrapping.

Moving the first focus to a byte makes the missing cursor mark more important. The view sets that first current cell without selecting it, so the delegate would draw it black on white like its neighbours, yet typing there would probably start an edit of the first byte. The delegate therefore draws a dotted frame, in the cell's text colour, when a cell has the focus and is not drawn as selected. A selected cell keeps its present look, because its colours already mark it. An address made current by a click gets the frame as well, so the cursor is no longer lost there.

The frame needs some care with geometry. With a one-pixel pen, QPainter::drawRect puts the right and bottom lines one pixel beyond the rectangle it is given, so I shrink option.rect by one on those sides to stay inside the cell. I also set an empty brush so that the text already drawn cannot be painted over. All of this happens before painter->restore(), so the pen and brush do not leak into the next cell.

Nothing changes for code that uses the grid from outside. The new class derives from QTableWidget and is built with the same two arguments, so the EtcEEPROMGrid pointer, the object name and the items stay as they are. It adds no signals or slots and therefore needs no Q_OBJECT.

A test can fill a grid, set the current cell and send keys. It should pin down Tab from row 0, column 16 to row 1, column 1, Shift+Tab back again, the wrap from row 0, column 1 to the bottom row, and Left and Home ending on column 1. It should also check that Tab out of an open editor in column 16 opens the next row's first byte, and that the first focus lands on row 0, column 1. For the frame, rendering a focused cell with and without a selection is enough.

@@ -4,7 +4,8 @@
  * rebuilds the FEEPROM model from the device's maximum address and then calls ShowEEPROMGrid.
  * ShowEEPROMGrid copies the model's cell text into the table and, called alone, refreshes a model
  * already laid out. Cells are drawn by a delegate that takes each cell's colours from
- * EEPROMCellLook and its text position from EEPROMTextOrigin.
+ * EEPROMCellLook and its text position from EEPROMTextOrigin. The table itself is a TEEPROMTable,
+ * whose keyboard cursor moves over the byte cells and passes by the address column.
  */
 #include "ui/main_window.h"
 
@@ -35,7 +36,9 @@
 }
 
 // Draws the EEPROM grid's cells: the address column on button face, a
-// selected cell white on blue, every other black on white; text centred.
+// selected cell white on blue, every other black on white; text centred. The
+// cell with the keyboard cursor gets a dotted frame when it is not drawn as
+// selected.
 class TEEPROMCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,7 +65,58 @@
         // drawText with a QPoint places the baseline, so the ascent is added to the top of the
         // text box that EEPROMTextOrigin returns.
         painter->drawText(QPoint(origin.mLeft, origin.mTop + metrics.ascent()), text);
+        // A selected cell is marked by its colours. The cursor can also stand on a cell that is
+        // not selected: the first one after the grid got the focus, or an address clicked with
+        // the mouse. The frame shows it there.
+        if ((option.state & QStyle::State_HasFocus) && !selected) {
+            painter->setPen(QPen(QtColor(look.mText), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            // drawRect puts its right and bottom lines one pixel beyond the rectangle, so the
+            // rectangle is made one pixel smaller to keep the frame inside the cell.
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
+    }
+};
+
+// The EEPROM grid's table. A QTableWidget moves its keyboard cursor to any
+// enabled cell, so also to the row addresses, which can be neither selected
+// nor edited. Here a key that would lead to an address leads to a byte cell.
+class TEEPROMTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // The view asks here where a cursor key, Tab or Shift+Tab leads, also when Tab or Shift+Tab
+    // ends an edit and the next editor is to open, and which cell is the first one when the grid
+    // gets the focus without a current cell.
+    QModelIndex moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) override
+    {
+        const bool hadCurrent = currentIndex().isValid();
+        const QModelIndex next = QTableWidget::moveCursor(cursorAction, modifiers);
+        // Invalid in a grid without rows: there is no cell to go to.
+        if (!next.isValid() || next.column() != kAddressColumn)
+            return next;
+        // Shift+Tab from a row's first byte goes on to the row above. Sent to the first byte
+        // like the other keys, it would never leave the row.
+        if (cursorAction == MovePrevious && hadCurrent)
+            return LastByteAbove(next);
+        // Tab from the row before, Left, Home, a move up or down from a clicked address, or the
+        // first focus: the first byte of the row reached.
+        return next.sibling(next.row(), kFirstByteColumn);
+    }
+
+private:
+    static constexpr int kAddressColumn = 0;
+    static constexpr int kFirstByteColumn = 1;
+    static constexpr int kLastByteColumn = kEEPROMColumns - 1;
+
+    // The last byte cell of the row above the given cell's; above the top row comes the bottom
+    // one, as QTableWidget wraps Shift+Tab.
+    QModelIndex LastByteAbove(const QModelIndex &cell) const
+    {
+        const int row = cell.row() > 0 ? cell.row() - 1 : rowCount() - 1;
+        return cell.sibling(row, kLastByteColumn);
     }
 };
 
@@ -100,7 +154,7 @@
     ev->addLayout(ButtonRow({MakeButton("EtcEEPROMReadBtn", "Read"), MakeButton("EtcEEPROMSaveBtn", "Save File")}));
 
     // The table starts with no rows; rows are added only by ShowEEPROMGrid.
-    EtcEEPROMGrid = new QTableWidget(0, kEEPROMColumns);
+    EtcEEPROMGrid = new TEEPROMTable(0, kEEPROMColumns);
     EtcEEPROMGrid->setObjectName(QStringLiteral("EtcEEPROMGrid"));
     EtcEEPROMGrid->horizontalHeader()->hide();
     EtcEEPROMGrid->verticalHeader()->hide();
@@ -156,7 +210,8 @@
             QTableWidgetItem *item = EtcEEPROMGrid->item(r, c);
             if (!item) {
                 item = new QTableWidgetItem;
-                // Address cells are enabled but neither selectable nor editable.
+                // Address cells are enabled but neither selectable nor editable. Being enabled,
+                // they would take the keyboard cursor; TEEPROMTable moves it on to a byte cell.
                 if (c == 0)
                     item->setFlags(Qt::ItemIsEnabled);
                 EtcEEPROMGrid->setItem(r, c, item);
